The card list goes stale while the user is looking at it. When the selected network unit reports a new status, type, serial number or firmware version for a card, the list keeps the old value; only a new card name reaches it. Let the card list follow these reports live, so that a failing card shows there at once. The list must keep the user's scroll position and selected card, and reports from unselected network units should leave it alone.

In `OnUnitParChanged`, the device part maps the reported parameter to a column of the IP list. `kCardStatusRow` shares its case with `kPsuRow`, `kFanRow` and `kHealthRow`: it sets `column` to 2 and does nothing else. Only `kCardNameRow` calls `FillCardList`. `kCardTypeRow`, `kCardSerialRow` and `kCardFirmwareRow` have no case, so they reach `default` and return. The card list probably shows all of these values, so it can contradict the hardware status cell beside it until something else fills it again.

I want all five card parameters to refresh the card list. Writing a single card cell would be cheaper, but a status change probably also decides whether a card has a row at all, so a cell update would have to insert and delete rows too. Filling the list anew is what the name case already does, and it keeps the rules for rows in one place. The status case refills first and then falls through to the shared case, so the IP list cell is still updated through column 2.

Refilling on more reports has two costs. First, every connected unit sends reports, and refilling for a unit whose cards are not on screen is wasted work. I therefore compare the serial behind the selected IP row, from `RowKey`, with `device->serial`, and skip the refill when they differ. This now applies to card names as well, which today refill the list whichever device reports. Second, a refill replaces the rows while the user may be reading them. `CKeepScroll` should restore the scroll position, as long as it is created before the rows go. I remember the selected card by its item data and look it up with `FindRowByData` afterwards, because its row number shifts when a card above it appears or disappears. I keep this in `OnUnitParChanged` and not in `FillCardList`, since that function also runs when another unit is selected, where carrying a selection over would be wrong.

Take the selected unit reporting a `kCardStatusRow` change from 1 to 2. Under the present lines `column` becomes 2, and the card list is not touched. Under the new lines the card list is filled anew first, and then `column` becomes 2 as before. A `kCardFirmwareRow` report for the same unit returns from `default` today; with the change it refills the list and returns without touching an IP cell. The same report from an unselected unit leaves the card list as it is.

If the selected card has vanished, `FindRowByData` gives -1 and nothing is selected. With no card selected beforehand, none is selected afterwards. A test should select a network unit, change a card's status, type, serial number and firmware version in turn, and expect the new text in the card list after each report. It should also check that the selected card survives when an earlier card disappears, that a report from another unit leaves the rows alone, and that a status report still updates the hardware status cell.

@@ -764,8 +764,9 @@
   return S_OK;
 }
 
-// Updates only the cell that shows the changed parameter. For a device, an index that cannot be
-// resolved to a parameter returns KV_BAD_ARG; the serial port part leaves the result at KV_OK.
+// Updates only the cell that shows the changed parameter, and for a parameter of a card also the
+// card list. For a device, an index that cannot be resolved to a parameter returns KV_BAD_ARG; the
+// serial port part leaves the result at KV_OK.
 tKvResult CSerialList::OnUnitParChanged(SSerialInfo* port, SDevInfo* device, int event, unsigned index,
                                         float value, const std::wstring* text) {
   tKvResult result = KV_OK;
@@ -802,12 +803,30 @@
     // the list does not show.
     if (m_openNetworkSettings && m_openNetworkSettings->GetDeviceSerial() == device->serial)
       m_openNetworkSettings->OnParamChanged(event, index, value, text);
+    // Fills the card list anew if this device is the selected one; reports of other units leave it
+    // alone. The user may be reading the list, so its scroll position and selected card are kept.
+    auto refillCards = [&] {
+      IReportList* ip = m_ipList.List();
+      IReportList* cards = m_cardList.List();
+      if (!ip || !cards || RowKey(true, ip->GetNextSelected(-1)) != device->serial) return;
+      const int selected = cards->GetNextSelected(-1);
+      // The card is found again by its item data, because its row number shifts when a card above
+      // it comes or goes.
+      const u64 card = selected >= 0 ? cards->GetItemData(selected) : 0;
+      const CKeepScroll keep(cards);
+      FillCardList();
+      const int row = selected >= 0 ? FindRowByData(*cards, card) : -1;
+      if (row >= 0) cards->SetItemState(row, LIST_STATE_SELECTED, LIST_STATE_SELECTED);
+    };
     int column = -1;
     switch (desc.paramId) {
+      case kCardStatusRow:
+        // Shown twice: in the card list and as part of the unit's hardware status.
+        refillCards();
+        [[fallthrough]];
       case kPsuRow:
       case kFanRow:
       case kHealthRow:
-      case kCardStatusRow:
         column = 2;
         break;
       case kSerialRow:
@@ -820,9 +839,11 @@
         column = 5;
         break;
       case kCardNameRow:
-        // Card names appear only in the card list, so that list is filled anew and no cell of the
-        // IP list is touched.
-        FillCardList();
+      case kCardTypeRow:
+      case kCardSerialRow:
+      case kCardFirmwareRow:
+        // These appear only in the card list, so no cell of the IP list is touched.
+        refillCards();
         return;
       default:
         return;
